The launcher process tests spell out the same things again and again. Each test builds the shell command that starts the launcher by hand, two tests repeat the same pair of checks for a launcher that stops because no window can open, and carriage returns are stripped in two places. A change to how the launcher is started or to what it says without a display then has to be made in several tests at once. State each of these once, keep what the tests check as it is, and keep failures traceable to the case that caused them.

Each run of the launcher in these tests is a call to run_shell whose command is program_runner(), followed by shell_quote of the program path, followed by whatever the case needs. That expression stands six times: in the test of the lone launcher, in the loop over the files beside it, in both --play tests, and twice in help_and_version. The only things that vary are the path, the text after it, and whether the output is captured.

Two of those runs share more than the command. In the beside-its-files loop and in the newcomer test, the launcher reaches its window without a display, so both tests join stderr to stdout with 2>&1, expect status 1, and look for no_window in the output. The two copies already differ in small ways, because one prefixes its failure message with beside and the other does not. The rule they express is the same, and a reader has to compare them to be sure of that.

I put the command into one function, run_launcher, which takes the path, the text that follows it, and an optional output string. It returns the status from run_shell unchanged, so each caller still states the status it expects. The text after the path is appended exactly as given, including its leading space. This way the function never has to decide whether a separator is needed, and the commands come out character for character as they are now.

I considered always capturing both streams inside run_launcher, which would remove the 2>&1 from the caller's side. That would alter what help_and_version checks. It captures without 2>&1 today and compares the version output exactly, so any remark on stderr, for example from the layer that runs Windows programs, would start to break the comparison. The redirection therefore belongs only to the helper for the window case, expect_stop_at_window, which adds it after the caller's arguments.

For the newcomer test, the present command ends in " --play 2>&1". With the helper, the test passes " --play", the helper appends " 2>&1", and run_shell gets the same text. In the loop nothing is passed, so the command still ends in " 2>&1" directly after the quoted path. In both cases the status must be 1 and the output must contain "The window could not be opened (no display?).", just as before.

Moving checks into a function has a cost: a failure is reported at the line of the helper rather than in the test. For the newcomer test this is acceptable, since it makes a single such call and the test's name identifies it. The loop makes the call once for "settings.ini" and once for "games/", so the name alone is not enough. I set SCOPED_TRACE(beside) before the call, which attaches the current value to any failure inside the helper. The two checks after it keep their own beside message, so a failure there shows the value twice, which does no harm.

I prefer the trace to an extra context parameter on the helper. A parameter would exist only for the loop, and the newcomer test would have to pass something meaningless or rely on a default. SCOPED_TRACE comes with GoogleTest, which these tests already use, and it ends with the loop body, so the label of one round cannot leak into the next.

Line ends are the third repetition. The game log and the version output both go through std::erase with '\r' before an exact comparison, each with its own comment on why. A small function, with_lf_lines, takes the text and returns it without carriage returns, and it carries the explanation once. If the version output is "0.1.1\r\n", the present lines turn it into "0.1.1\n" before comparing, and the function returns that same value. An output of "0.1.1\n" passes through untouched in both forms.

In help_and_version one string serves both runs and has to be cleared in between, because it is handed to run_shell a second time. If each option gets its own answer from launcher_answer, there is no shared string and nothing to clear. That function expects status 0 and returns the captured stdout with LF line ends. It also names the option when the status is wrong, since --version and --help would otherwise fail at the same line with no way to tell them apart.

One detail does change there: the help output is now stripped of carriage returns as well, which the present lines do only for the version. The checks on it search for "--play" and "--install IMAGE", and neither contains a line break, so removing '\r' from line ends cannot affect whether they are found. The version is still compared as a whole against "0.1.1\n".

No new test is needed, because the existing cases are what pins this down: status 0 for the move, for --play without reopening and for both options, and status 1 with the window message for the other two tests. I leave the fixture setup in each test alone. Those lines describe what lies in the player's folder, which is the very thing that distinguishes one case from another, so hiding them would make the tests harder to read. The helpers sit in the anonymous namespace beside copy_launcher_to, so no other test program is affected.

@@ -29,6 +29,32 @@
   return folder / launcher_program_name;
 }
 
+// Runs a launcher file and returns its exit status. `arguments` follow its path on the command line exactly
+// as given (with their leading space); the output goes to `output` when given.
+int run_launcher(const fs::path& program, const std::string& arguments = {}, std::string* output = nullptr) {
+  return run_shell(program_runner() + shell_quote(program.string()) + arguments, output);
+}
+
+// Runs a launcher that goes on to its window, which cannot open without a display: it says so and exits with 1.
+void expect_stop_at_window(const fs::path& program, const std::string& arguments = {}) {
+  std::string out;
+  EXPECT_EQ(run_launcher(program, arguments + " 2>&1", &out), 1) << out;
+  EXPECT_NE(out.find(no_window), std::string::npos) << out;
+}
+
+// The text with its lines ended by LF alone; a Windows program ends them in CR LF.
+std::string with_lf_lines(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// What the built launcher prints on its standard output for an option that it answers and exits with 0.
+std::string launcher_answer(const std::string& option) {
+  std::string out;
+  EXPECT_EQ(run_launcher(launcher_program(), " " + option, &out), 0) << option;
+  return with_lf_lines(out);
+}
+
 bool wait_for_file(const fs::path& path) {
   return wait_until([&] { return fs::exists(path); });
 }
@@ -38,7 +64,7 @@
   TempFolder dir;
   const fs::path downloads = dir / "Downloads";
   const fs::path program = copy_launcher_to(downloads);
-  EXPECT_EQ(run_shell(program_runner() + shell_quote(program.string())), 0);
+  EXPECT_EQ(run_launcher(program), 0);
   EXPECT_FALSE(fs::exists(program));
   EXPECT_TRUE(fs::exists(downloads / "Korvo Recomp" / launcher_program_name));
   // The moved copy ran its start-up in its new folder: there it wrote the settings file.
@@ -55,10 +81,9 @@
     const fs::path program = copy_launcher_to(folder);
     if (std::string_view(beside).ends_with('/')) fs::create_directories(folder / beside);
     else write_text_file(folder / beside, "");
-    // It stays and goes on to its window, which cannot open without a display.
-    std::string out;
-    EXPECT_EQ(run_shell(program_runner() + shell_quote(program.string()) + " 2>&1", &out), 1) << beside << ": " << out;
-    EXPECT_NE(out.find(no_window), std::string::npos) << beside << ": " << out;
+    // It stays and goes on to its window.
+    SCOPED_TRACE(beside);
+    expect_stop_at_window(program);
     EXPECT_TRUE(fs::exists(program)) << beside;
     EXPECT_FALSE(fs::exists(folder / "Korvo Recomp")) << beside;
   }
@@ -70,11 +95,10 @@
   install_fake_game(root.path());
   const fs::path program = copy_launcher_to(root.path());
   write_text_file(root / "settings.ini", "[launcher]\nreopen_after_game = 0\n");
-  EXPECT_EQ(run_shell(program_runner() + shell_quote(program.string()) + " --play"), 0);
+  EXPECT_EQ(run_launcher(program, " --play"), 0);
   const std::string record = read_text_file(root / "bin" / "standin-record.txt");
   EXPECT_NE(record.find("arg=" + path_to_utf8(root / "game" / "SLES_509.18")), std::string::npos) << record;
-  std::string log = read_text_file(root / "logs" / "game.log");
-  std::erase(log, '\r');  // the stand-in writes text lines as its platform does
+  const std::string log = with_lf_lines(read_text_file(root / "logs" / "game.log"));
   EXPECT_EQ(log, "standin: to stdout\nstandin: to stderr\n");
   for (const char* folder : {"games", "Packs", "saves", "logs"}) EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
 }
@@ -85,24 +109,18 @@
   install_fake_game(root.path());
   const fs::path program = copy_launcher_to(root.path());
   write_text_file(with_suffix(root / launcher_program_name, ".old"), "the launcher an update replaced");
-  // The game ran and closed; by default the launcher then opens its window, which needs a display.
-  std::string out;
-  EXPECT_EQ(run_shell(program_runner() + shell_quote(program.string()) + " --play 2>&1", &out), 1) << out;
-  EXPECT_NE(out.find(no_window), std::string::npos) << out;
+  // The game ran and closed; by default the launcher then opens its window.
+  expect_stop_at_window(program, " --play");
   EXPECT_EQ(read_text_file(root / "settings.ini"), kDefaultFile);
   EXPECT_TRUE(fs::exists(root / "bin" / "standin-record.txt"));
   EXPECT_FALSE(fs::exists(with_suffix(root / launcher_program_name, ".old")));
 }
 
 TEST(LauncherProcess, help_and_version) {
-  std::string out;
-  EXPECT_EQ(run_shell(program_runner() + shell_quote(launcher_program().string()) + " --version", &out), 0);
-  std::erase(out, '\r');  // a Windows program ends its console lines in CR LF
-  EXPECT_EQ(out, "0.1.1\n");
-  out.clear();
-  EXPECT_EQ(run_shell(program_runner() + shell_quote(launcher_program().string()) + " --help", &out), 0);
-  EXPECT_NE(out.find("--play"), std::string::npos);
-  EXPECT_NE(out.find("--install IMAGE"), std::string::npos);
+  EXPECT_EQ(launcher_answer("--version"), "0.1.1\n");
+  const std::string help = launcher_answer("--help");
+  EXPECT_NE(help.find("--play"), std::string::npos);
+  EXPECT_NE(help.find("--install IMAGE"), std::string::npos);
 }
 
 }  // namespace
